$rg2sc converts a ReplayGain gain to an "iTunNORM" text, but it has no way to take the track's peak. The seventh and eighth numbers, which hold the largest sample of each channel, just repeat the gain figure, so a tag written this way carries a wrong peak even when the file has a ReplayGain peak field. Let $rg2sc accept an optional second argument, the linear peak where 1.0 is full scale, and write it into those two numbers on the 16-bit sample scale. With one argument, or with a second argument that holds no number or a negative one, the output must stay as it is today.

fnRg2sc reads call.args[0] as a gain in dB, turns it into a factor with pow(10, gain * -0.1), and derives two numbers from it: a on a scale of 1000 and b on a scale of 2500. The ten words are then a, a, b, b and six more copies of a. No other argument is looked at, so a format string that passes a peak gets it silently ignored.

The words of an "iTunNORM" text come in pairs for the left and right channel. The first two pairs are the gain on its two scales, and the fourth pair, indexes 6 and 7 of the array, is by common understanding of the format the largest sample of each channel, counted in 16-bit sample steps. Filling that pair with a is a reasonable placeholder when only a gain is known, but it is not a peak. ReplayGain scanners normally store a peak beside the gain, so the missing figure is usually at hand.

Take a gain of "-6.50 dB". The factor is 10 to the power 0.65, about 4.4668, so a is 4466, written 00001172, and b is 11167, written 00002B9F. Today the seventh and eighth words are therefore 00001172, whatever the second argument says. With a peak of "0.988553" as the second argument they should be 0.988553 times 32768, which is about 32392.9, cut to 32392 and written 00007E88. The other eight words stay exactly as they are.

An optional second argument is the natural shape for this. The evaluator always passes at least one argument and hands the texts over as a span, so checking call.args.size() is enough to know whether a peak was given. A separate function would need an entry in the function table and a declaration in the header, and it would duplicate the gain arithmetic for the sake of two words.

The reader of floating-point texts needs one adjustment first. readLeadingDouble gives 0 when the text holds no number, as the platform's doubleValue does. For a gain that is harmless, because a gain of 0 is the sensible default. For a peak it is not: an empty second argument, which is what a missing tag field probably produces, would become a peak of 0 and claim that the track is silent. A track of digital silence, on the other hand, really has a peak of 0.000000, so I cannot simply treat every 0 as missing.

So I let readLeadingDouble return std::optional<double>, with no value when no digit was found. The fallback to 0 moves to the gain in fnRg2sc as value_or(0.0), which keeps today's result for an empty or non-numeric gain. The function sits in the anonymous namespace, so no other source file can call it, and the new return type stays a local matter. The final return expression still yields a double, which converts to the optional by itself. The comment above the function promises 0 for a text without a number, so it has to change along with the behaviour.

A negative peak makes no sense on the linear scale, where the peak is the absolute value of the largest sample. The likeliest way to get one is a level in decibels, such as "-0.30 dB", passed by mistake. Clamping it to 0 would again claim silence, so I prefer to treat it like a missing peak and leave the words as the gain set them. I do not try to interpret decibel units: the argument is defined as linear, and guessing units from trailing text would make the function harder to predict.

Peaks above 1.0 do occur, because decoded lossy audio can overshoot full scale. I see no reason to cut them to 32768, since the word has room for more and the overshoot is precisely what a peak is meant to reveal. With a gain of 0 and a peak of "1.2", the gain words are 000003E8 and 000009C4, and the peak words become 39321, written 00009999. Today those two words would be 000003E8.

The gain words already have a ceiling of 65534 and a floor of 0, applied in the local word lambda. The peak needs the same protection, because the conversion to unsigned is only defined for values that fit, and readLeadingDouble reads a number that is too large as infinity. A peak of "1e999" is thus infinity, and it must end up as 65534, written 0000FFFE, rather than reach the cast unclamped. I turn the lambda into a small helper that takes an already scaled value, so gain and peak share one limit and one way of dropping the fraction.

That helper can use std::clamp in place of the nested std::min and std::max. For finite values and infinities the result is the same, and NaN does not arise: the gain is still checked with std::isnan, and neither an infinite nor a zero factor times 1000 or 2500 gives NaN. The peak is only multiplied by 32768, which cannot turn an infinity or a finite number into NaN either.

I want the layout of the ten words to be stated once, by name. An array type for the words, together with named indexes for the peak pair, makes it clear why positions 6 and 7 are overwritten, where bare numbers would need explaining at the point of use. Computing the gain words first and then replacing the pair also makes the fallback automatic: if there is no usable peak, nothing touches what the gain produced. The loop that prints each word with " %08X" works on a std::array just as it does on the plain array.

ReplayGain gives one peak for the whole track and not one per channel, so both words of the pair receive the same number. This matches how the single gain is already written to both channels. A peak smaller than one 16-bit step, such as "0.00001", comes out as 0, which is what cutting off the fraction means at that scale and is consistent with the gain words.

There is one visible change for existing format strings: a call that already passes a numeric, non-negative second argument gets different seventh and eighth words. That is the purpose of the feature, and such an argument has had no effect until now. Nothing new is thrown, because only the four conditional functions report a wrong number of arguments, and any third argument is still ignored. The signature listed in the fields menu lives in the function table and probably shows only the gain, so it should be checked separately.

Tests should pin down the one-argument output for "-6.50 dB" in full, then the same gain with "0.988553" and 00007E88 in the seventh and eighth words. An empty second argument, a text such as "abc" and a negative number must each give the one-argument output. A peak of "0.000000" must give 00000000 in the pair, which separates a written zero from a missing number. Finally, "1.2" and "1e999" cover the overshoot and the ceiling, and an empty gain with a valid peak shows that the gain still defaults to 0.

@@ -1,12 +1,16 @@
-// Integer arithmetic on signed 64-bit values, random numbers, and ReplayGain to "iTunNORM".
+// Integer arithmetic on signed 64-bit values, random numbers, and ReplayGain (a gain and an
+// optional peak) to "iTunNORM".
 // Every operation is checked: a result outside the 64-bit range appends nothing rather than
 // wrapping or trapping.
 #include <QLocale>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,10 @@
 
 // Reads a floating-point number as the platform's `doubleValue` does: leading white space,
 // an optional sign, digits with an optional "." and an optional exponent; reading stops at the
-// first character that does not fit; no number gives 0. The decimal point is always ".".
-double readLeadingDouble(QStringView text) {
+// first character that does not fit. The decimal point is always ".". A text without a number
+// gives no value, where `doubleValue` gives 0, so that a missing number and a written 0 can be
+// told apart.
+std::optional<double> readLeadingDouble(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && vlunicode::isWhitespaceOrNewline(text[i].unicode())) ++i;
     std::string number;
@@ -52,7 +58,7 @@
         }
     }
     if (!anyDigit)
-        return 0.0;
+        return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype k = i + 1;
         std::string exponent = "e";
@@ -70,6 +76,47 @@
     const double value =
         QLocale::c().toDouble(QLatin1String(number.data(), qsizetype(number.size())), &ok);
     return ok || std::isinf(value) ? value : 0.0;
+}
+
+// The ten words of an "iTunNORM" text, in pairs for the left and the right channel.
+using NormWords = std::array<unsigned, 10>;
+
+// The pair that holds the largest sample of each channel.
+constexpr std::size_t kPeakWordLeft = 6;
+constexpr std::size_t kPeakWordRight = 7;
+
+// The largest number written into a word.
+constexpr double kMaxNormWord = 65534.0;
+// The peak words count in 16-bit sample steps; a ReplayGain peak of 1.0 is full scale.
+constexpr double kFullScaleSample = 32768.0;
+
+// The value without its fraction, kept within 0 ... kMaxNormWord (infinities included).
+unsigned normWord(double value) {
+    return static_cast<unsigned>(std::clamp(value, 0.0, kMaxNormWord));
+}
+
+// The words for a gain in dB. The peak is not known here, so its pair repeats the gain.
+NormWords normWordsForGain(double gain) {
+    const double factor = std::pow(10.0, gain * -0.1);
+    const unsigned a = normWord(factor * 1000.0);
+    const unsigned b = normWord(factor * 2500.0);
+    return {a, a, b, b, a, a, a, a, a, a};
+}
+
+// Reads a linear ReplayGain peak. It may exceed 1.0, and 0 is the peak of a silent track; a
+// text without a number and a negative number (a level in dB, most likely) give no value.
+std::optional<double> readPeak(QStringView text) {
+    const auto peak = readLeadingDouble(text);
+    if (!peak || *peak < 0.0)
+        return std::nullopt;
+    return peak;
+}
+
+// ReplayGain knows one peak for the whole track, so both channels get the same word.
+void setPeakWords(NormWords& words, double peak) {
+    const unsigned sample = normWord(peak * kFullScaleSample);
+    words[kPeakWordLeft] = sample;
+    words[kPeakWordRight] = sample;
 }
 
 }  // namespace
@@ -149,18 +196,17 @@
     call.result.append(QString::number(draw));
 }
 
+// $rg2sc(gain) or $rg2sc(gain,peak). A gain without a number counts as 0 dB; without a usable
+// peak the peak words stay as the gain sets them.
 void fnRg2sc(const VLFormatterCall& call) {
-    double gain = readLeadingDouble(call.args[0]);
+    double gain = readLeadingDouble(call.args[0]).value_or(0.0);
     if (std::isnan(gain))
         gain = 0.0;
-    const double factor = std::pow(10.0, gain * -0.1);
-    const auto word = [factor](double scale) {
-        const double capped = std::min(factor * scale, 65534.0);
-        return static_cast<unsigned>(std::max(capped, 0.0));
-    };
-    const unsigned a = word(1000.0);
-    const unsigned b = word(2500.0);
-    const unsigned words[10] = {a, a, b, b, a, a, a, a, a, a};
+    NormWords words = normWordsForGain(gain);
+    if (call.args.size() > 1) {
+        if (const auto peak = readPeak(call.args[1]))
+            setPeakWords(words, *peak);
+    }
     QString text;
     char buffer[16];
     for (unsigned w : words) {
